The code that cuts a 4x4 matrix down to the nine floats of a 3x3 uniform is written out twice, and only one copy explains which elements it drops. Keep that element selection in one place, so the two upload paths cannot drift apart. Uploaded values must stay the same.

Two places in this code send a 3x3 uniform from a 4x4 source. UploadValues does it when p.rows and p.cols are both 3, and the loop that switches on value.kind does it in its default case. Each builds a local m3 array from the indices 0, 1, 2, 4, 5, 6, 8, 9 and 10. The explanation of the omitted indices stands only in UploadValues. If someone corrects or reorders one list, nothing forces the other to follow, and a normal matrix, for example, would then upload differently depending on the path.

I put the selection in a small function, UpperLeft3x3, just above UploadValues, and move the explanation there. It takes a const float pointer, because value.source is already one and the Matrix4x4f in UploadValues provides one through GetPtr. An array cannot be returned by value, so the result is a struct holding nine floats. The alternative is a helper that also sends the matrix, but the two paths send differently: UploadValues calls SetMatrix with a device, while the loop calls the matrix callable it is given. Sharing only the selection leaves both sending calls as they are.

The returned struct is a temporary, and its array is passed as a pointer. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The present m3 arrays are locals that also go out of scope soon after their call, so a callee that kept the pointer would already be wrong today. UploadValues currently indexes the Matrix4x4f directly, and I switch it to GetPtr. Both probably address the same flat storage, since the 4x4 branch next to it sends GetPtr as the whole matrix.

Take a source whose sixteen elements are 0 to 15 in storage order. Both present copies send 0, 1, 2, 4, 5, 6, 8, 9, 10 with size 3, and the shared function gives the same nine values in the same order. A 4x4 uniform still sends all sixteen elements from the original pointer. A test should use such a matrix with distinct elements, upload it to a mat3 uniform through each path, and compare all nine floats, because an identity matrix would hide a wrong index.

@@ -368,6 +368,16 @@
     SendUniformMatrixGLES20(location, size, value);
 }
 
+struct Packed3x3 {
+  float m[9];
+};
+
+// Takes the upper 3x3 part of a 4x4 matrix by leaving out the fourth element of each group of four
+// (3, 7 and 11) and the whole last group.
+Packed3x3 UpperLeft3x3(const float* m) {
+  return {{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}};
+}
+
 // A float uniform reads a float property; everything else reads vectors.
 void UploadValues(GpuProgramParamTable& table, const PropertySheet* sheet) {
   GfxDeviceGLES20* device = DeviceGLES20();
@@ -386,10 +396,7 @@
     } else {
       const Matrix4x4f m = GetMatrixProperty(sheet, p.name.index);
       if (p.rows == 3 && p.cols == 3) {
-        // Takes the upper 3x3 part by leaving out the fourth element of each group of four (3, 7
-        // and 11) and the whole last group.
-        const float m3[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-        SetMatrix(device, p.location, 3, m3);
+        SetMatrix(device, p.location, 3, UpperLeft3x3(m.GetPtr()).m);
       } else {
         SetMatrix(device, p.location, 4, m.GetPtr());
       }
@@ -737,12 +744,9 @@
         case 1:
           matrix(value.location, 4, value.source);
           break;
-        default: {
-          const float* m = value.source;
-          const float m3[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-          matrix(value.location, 3, m3);
-          break;
-        }
+        default:
+          matrix(value.location, 3, UpperLeft3x3(value.source).m);
+          break;
       }
     }
   };
